On a POSIX terminal the picture can stay out of date for as long as the show draws nothing new, for example while it is probably paused. If the terminal is slow, the last frame may arrive only in part, and a frame skipped behind it is not shown. A resize or a resume from suspend is not repainted either until another frame is drawn.

Bring the picture up to date while the show is only checking for keys. Output must still never wait for the terminal, start-up lines must stay on screen until the first frame, and a half-written frame must not appear.

flushFrame starts by pumping the queue and returns if bytes are still waiting. That is deliberate: a terminal that stops reading must not stop the show from seeing keys and signals. The comment justifies the skip by saying that the next frame sent carries the changes. This holds only if there is a next frame, and nothing in flushFrame records that one was skipped.

The same assumption affects two other cases. When a frame is accepted but the terminal takes only part of it, the rest stays in the queue until something pumps it again, and during the show that is probably only the next frame. When the terminal is resized or its content is lost, g_terminal.redraw is set, but the repaint also waits for flushFrame. All three cases have one cause: catching up depends on new drawing.

The frame loop polls for input through pendingInputEvents, and it probably keeps doing so while paused, because it has to notice the key that resumes the show. That makes the poll the natural place to catch up. At present the function ends by turning a Ctrl-C into an Escape and returning eventCount_, without touching the output. The catch-up goes after that step, so the keys are already queued when any drawing happens.

Waiting inside flushFrame until the queue is empty would also deliver the last frame, but it would break the promise in its comment. Calling flushFrame on every poll would be correct for the picture, yet it would copy the buffer and compare every cell each time, even when nothing is owed. I prefer to remember whether there is something to catch up on. Then an idle poll costs a few flag tests and a check for an empty queue.

Two facts are needed. One is owed, meaning that flushFrame held back the latest changes. The other is drawn, meaning that the buffer has been handed to flushFrame since it was last cleared. The second matters because open() sets g_terminal.redraw to 1 before any frame exists. If redraw alone triggered a repaint, a poll during start-up would enter the alternate screen and hide the start-up lines. Both flags can live at file scope, because only one console may be open at a time, and this leaves the class declaration alone. The signal handlers do not use them.

Take a terminal that still has 3000 bytes of frame A waiting when frame B ends. Today flushFrame pumps, finds the queue not empty and returns. If the show then pauses, polls only report keys, so the rest of A stays queued and B is not shown. With the flags, the same call leaves owed true. Each later poll outside a frame calls flushFrame, which pumps without waiting. Once the 3000 bytes are gone, owed becomes false and the buffer holding B is encoded and queued. If the terminal takes only part of B, owed is already false, but the following polls still pump the remainder.

Now take a paused show whose window grows from 80x50 to 120x60. The resize leaves redraw at 1. Today the old placement stays until another frame is drawn. With the change, drawn is true and redraw is not 0, so the next poll calls flushFrame, which lays the picture out for the new size and repaints it. If bytes are still waiting at that moment, owed becomes true and a later poll finishes the job. A resume from suspend follows the same path, provided its handler sets redraw, as the comment on that field suggests.

A poll may also come between beginFrame and endFrame. The screen buffer is then half written, so flushFrame must not run. In that case only bytes that are already encoded go out, and endFrame sends the complete picture as before. The pumping changes the queue, so it has to hold a SignalBlock, as flushFrame does. I test for an empty queue first to avoid blocking signals on every poll.

The flags need resetting in two places. open() clears them, so that a console opened again does not repaint before its first frame. setScreenBufferSize clears them too, because a poll would otherwise paint the freshly blanked buffer over the screen. That reset belongs after the open_ check, since the constructor also calls setScreenBufferSize, and constructing a second console must not discard what the open one still owes.

A test on a pseudo-terminal should fill the output without reading, end two different frames, then drain while calling only pendingInputEvents, and expect the second frame's cells. Another should resize after a frame and expect a repaint from polling alone. Two more should check that polling before the first frame does not send the alternate-screen sequence, and that polling inside a frame does not reveal rows written so far. The flushFrame comment has to change as well, because the next frame is no longer the only thing that carries skipped changes.

@@ -35,6 +35,30 @@
         columns = 80;  // unknown: assume the full screen fits
         rows = 50;
     }
+}
+
+// What the terminal has yet to be shown of the open console's screen buffer. At
+// most one console is open at a time, so one of these serves; the signal
+// handlers do not use it.
+struct PictureState {
+    bool drawn = false;  // the buffer went to flushFrame since it was last cleared
+    bool owed = false;   // its latest changes were held back: the terminal was behind
+};
+
+PictureState g_picture;
+
+// True when a frame should go out although the show has drawn no new one: one
+// was held back, or the terminal was resized or resumed and needs a repaint.
+// Never before the first frame: the start-up lines stay on the screen until then.
+bool pictureOutOfDate() {
+    return g_picture.drawn && (g_picture.owed || g_terminal.redraw != 0);
+}
+
+// Gives the terminal what it takes now of the bytes still waiting for it.
+void pumpWaitingBytes() {
+    if (queueEmpty()) return;
+    SignalBlock block;
+    pumpQueue();
 }
 
 }  // namespace
@@ -98,6 +122,7 @@
     g_terminal.redraw = 1;
     g_terminal.interrupts = 0;
     interruptsSeen_ = 0;
+    g_picture = PictureState{};
     installHandlers();
     applyRawMode(false);
     open_ = true;
@@ -150,6 +175,9 @@
     layOut();
     g_terminal.redraw = 1;
     if (!open_) return;
+
+    // The new buffer is blank: nothing to show until the next frame is drawn.
+    g_picture = PictureState{};
 
     // The terminal cannot be made bigger; say once what will be cut off.
     int16_t terminalColumns = 0;
@@ -230,13 +258,16 @@
 }
 
 // Never waits: while the terminal has not taken the previous frame, a new one
-// is skipped (the next one sent carries its changes), so a terminal that
-// stops reading does not stop the show from seeing keys and signals.
+// is held back, so a terminal that stops reading does not stop the show from
+// seeing keys and signals. Its changes go out with the next frame, or from
+// pendingInputEvents once the terminal has caught up, whichever comes first.
 void PosixTerminalConsole::flushFrame() {
     if (!open_) return;
+    g_picture.drawn = true;
     SignalBlock block;
     pumpQueue();
-    if (!queueEmpty()) return;
+    g_picture.owed = !queueEmpty();
+    if (g_picture.owed) return;
     if (!g_terminal.showScreen) {
         // The encoder's line feeds keep the column: the driver must not add a CR.
         if (g_terminal.termiosChanged) applyRawMode(true);
@@ -292,6 +323,14 @@
         interruptsSeen_ = 1;
         queueKey(CONSOLE_VK_ESCAPE);
     }
+    // The show may draw nothing for a while but still asks for keys, so the
+    // picture is brought up to date here too. Inside a frame the buffer is half
+    // written: then only bytes already encoded go out.
+    if (!inFrame_ && pictureOutOfDate()) {
+        flushFrame();
+    } else {
+        pumpWaitingBytes();
+    }
     return static_cast<uint32_t>(eventCount_);
 }
 
